The scene tests should pin down the range limits on both sides. Today busy is refused at 1000001, but no test shows that 1000000 is taken. The lowest base port, 1, and channel 0 with a sample are also untested as good input. The sample rows use 70000, well past 65535, so an off-by-one error in that limit could go unnoticed. Parser behaviour stays as it is.

The table of bad scenes describes several of its rows as sitting one step past a limit, and it names 256 for a channel code, 1000001 for busy and 65535 for base. The sample limit is missing from that list, because the rows that exceed it use 70000. A bad row also shows only that a value is refused. If the parser refused busy=1000000 as well, the row for 1000001 would still pass, so the highest permitted value needs a check of its own.

The sample limit matters most because samples are stored as std::uint16_t. Suppose the comparison were wrong by one and let 65536 through. The stored sample would then wrap to 0, while 7=70000 would still be refused with the expected message, so the present rows would stay green. With a row for 7=65536, the same mistake makes has_value() true and the test fails. I also want 7=0x10000, which is the same number in hex, so that the limit is pinned for both notations that the scene format allows.

For the good side I prefer a separate test to more items in the existing good scenes. One scene holds the lowest values and another the highest, so a failure points at one end of the ranges. The scene 0=0,busy=0,base=1 must give channel 0 a list holding a single 0, zero busy reads and base port 1. The list matters here: an empty list means that the channel was not given and converts to zero_volt_sample, so a given 0 must not be confused with it. The scene 0xFF=0xFFFF,busy=1000000,base=0xFFFE must give channel 255 the sample 65535, with base port 65534.

I compare the highest busy count with max_busy_reads, since the header states that busy_reads runs from 0 to that constant. The scene text still spells out 1000000, so a change of the constant alone makes the test fail and prompts a look at the documented range. Each scene also checks that the channel at the opposite end stays empty, which catches a sample stored under the wrong one of those two codes. The base port check at 65534 already exists in decimal, so writing it in hex here adds the other notation instead of repeating that check.

None of this needs a change in the parser. The header documents channel codes 0 to 255, samples 0 to 65535 and base ports 1 to 65534, so the new expectations follow from its contract. The two new bad rows expect the same sample message as the row for 7=70000, with their own item quoted. I keep the 70000 rows, because a value far past the limit is still worth refusing. The comment above the table has to mention 65536 too, or its list of limits would be incomplete.

@@ -50,6 +50,27 @@
     EXPECT_EQ(stuck->base_port, 65534);
 }
 
+// The last good value at each end of every range. The bad rows further down only show that the next
+// value is refused, which a parser that stops one step too early would pass as well.
+TEST(SimScene, TheLimitsThemselvesAreGood) {
+    std::string error;
+    const auto lowest = parse_sim_scene("0=0,busy=0,base=1", error);
+    ASSERT_TRUE(lowest.has_value()) << error;
+    // A given 0 is a list holding 0, not the empty list of a channel that was not given.
+    EXPECT_EQ(lowest->samples_by_channel[0], (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(lowest->samples_by_channel[255].empty());
+    EXPECT_EQ(lowest->busy_reads, 0u);
+    EXPECT_EQ(lowest->base_port, 1);
+
+    const auto highest = parse_sim_scene("0xFF=0xFFFF,busy=1000000,base=0xFFFE", error);
+    ASSERT_TRUE(highest.has_value()) << error;
+    EXPECT_EQ(highest->samples_by_channel[255], (std::vector<std::uint16_t>{65535}));
+    EXPECT_TRUE(highest->samples_by_channel[0].empty());
+    EXPECT_EQ(highest->busy_reads, max_busy_reads);
+    EXPECT_EQ(highest->busy_bit, BusyBit::clears);
+    EXPECT_EQ(highest->base_port, 65534);
+}
+
 TEST(SimScene, BadItemsAreNamedWithTheReason) {
     // Written out again because item_forms is local to sim_scene.cpp; a change of wording there
     // must be repeated here.
@@ -62,10 +83,13 @@
     // A key of 100,000 digits checks that messages stay short: the item is expected cut to 40
     // characters and the code to 12, each followed by three dots.
     const std::string long_code(100'000, '1');
-    // Several rows sit one step past a limit: 256 for a channel code, 1000001 for busy, 65535 for
-    // base. Where a scene has more than one item, the expected text quotes just the failing one,
-    // so 1=2,7=1/70000 names 7=1/70000, and a stray comma gives an empty item.
+    // Several rows sit one step past a limit: 65536 for a sample, which would wrap to 0 if it were
+    // let through, 256 for a channel code, 1000001 for busy, 65535 for base. Where a scene has more
+    // than one item, the expected text quotes just the failing one, so 1=2,7=1/70000 names
+    // 7=1/70000, and a stray comma gives an empty item.
     const Case cases[] = {
+        {"7=65536", "bad scene item \"7=65536\": sample must be 0 to 65535"},
+        {"7=0x10000", "bad scene item \"7=0x10000\": sample must be 0 to 65535"},
         {"7=70000", "bad scene item \"7=70000\": sample must be 0 to 65535"},
         {"1=2,7=1/70000", "bad scene item \"7=1/70000\": sample must be 0 to 65535"},
         {"7=", "bad scene item \"7=\": sample must be 0 to 65535"},
